The word helper tests build their input words by filling all eight places with one background byte and changing a single place, so no word they try holds more than two different byte values. Real data puts unrelated bytes side by side, and the helpers must not let one byte affect its neighbour. Check the helpers that take a whole word on every pair of values in neighbouring places too. Also check u_svakom directly, and the combined search for a given byte in a word: which places match and which comes first. The existing checks stay.

The present generator fills b with a background p, writes one value v at place i, and hands the word to f. Every word it produces therefore has at least seven equal bytes, or eight when v equals p. That is a good way to catch a byte that lands in the wrong place, because the odd byte stands out against its background. It says much less about how two arbitrary neighbours behave together.

Independence between neighbours is the property these helpers most need. manji_od subtracts across the whole word and promises that no borrow crosses into the next byte, while jedinica adds partial sums that must stay in their own places. I see no fault in either of them. The weakness is in the evidence: the tests try pairs only where at least one of the two bytes is a background, and anything beyond that rests on the reasoning in the header's comments.

Take the bytes 0x30, 0x31, 0x32 and so on up to 0x37, which is a plausible piece of text. As a word they are 0x3736353433323130. The present generator cannot build this word, since it holds eight different values and fill plus a single assignment gives at most two. So none of the tests driven by that generator ever sees it, whatever the backgrounds are.

Adding more backgrounds is the obvious first idea, but it leaves the shape of the words as it is: two values at most. Using all 256 values as backgrounds would cover every pair, yet it would need 256 * 8 * 256 = 524288 calls, and a word would still never mix three values. Random words would mix values freely, but they would leave it to chance which pairs are met.

A fixed step between bytes gives exact coverage for much less. If byte i is prvi + i * korak modulo 256, then the pair (x, y) at places i and i + 1 fixes korak as y - x and prvi as x - i * (y - x). Each pair therefore occurs at each two neighbouring places in exactly one word, and all of them together take 256 * 256 = 65536 words. The word from the example above is simply prvi = 0x30 with korak = 1.

The arithmetic is safe in int. The largest sum is 255 + 7 * 255 = 2040, and the cast to std::uint8_t reduces it modulo 256. Descending words need no separate case: prvi = 0x02 with korak = 0xff gives 0x02, 0x01, 0x00, 0xff and so on downwards. This also puts 0x00 next to 0xff, a pair worth having beside any subtraction. A step of 0 gives words of eight equal bytes, which do no harm.

The old words keep their value, because they cover every byte value against chosen backgrounds, so I want both sets and not a replacement. A small wrapper, za_sve_reci, calls the two generators in turn with the same f. The load and store, reversal, bounds, prefix and bit count tests then change only the function they call, and their lambdas stay as they are. The plain definitions inside them already work for any eight bytes, so no expectation has to be rewritten.

For the bounds test, the example word with n = 0x34 should mark places 0 to 3 and nothing else, which is 0x80808080. Setting the top bits and subtracting 0x34 from each byte leaves 0x7c to 0x7f in the low four bytes and 0x80 to 0x83 in the high four, so manji_od gives exactly that. The same word has 2 + 3 + 3 + 4 + 3 + 4 + 4 + 5 = 28 set bits, and both jedinica and std::popcount should say so. Today neither result is asked for; with the new set both are.

u_svakom deserves a check of its own as well. It is used inside manji_od, so a gross mistake would surface there, but only for the arguments that manji_od passes, which are 0x80 and the bounds. A plain loop over all 256 values, comparing u_svakom with rec_od of a filled array, settles it directly. It needs no generator, because the argument is one byte and the expected word has that byte everywhere.

The helpers are also meant to be put together, and searching for a byte is the natural combination. XOR with u_svakom(c) leaves zero exactly where the word holds c, and manji_od with n = 1 marks just the zero bytes. In the example word with c = 0x33, the mask is 0x80000000, po_bit_od_bajta gives 8 and prvi_bajt gives 3. The test should pin both results against a plain loop. That loop runs from place 7 down to 0, so the last match it records is the first one in memory order.

Searching only for bytes taken from the word means there is always a match, and repeats still arise. With prvi = 0x00 and korak = 0x40 the bytes are 0x00, 0x40, 0x80, 0xc0 and then the same four again. A search for 0x40 must give 0x22 for the matching places and 1 for the first. Steps that are multiples of 0x40 all repeat in this way, so multiple matches are exercised without special setup. This test does not cover a byte that is absent, and I keep it to what it states.

The price is running time. The wrapper makes 16384 + 65536 = 81920 calls, five times as many as before, and the bounds test makes 128 comparisons per word, so it goes from about 2.1 million to about 10.5 million. That is probably acceptable for a unit test, though a slow emulated target is worth checking. A broken helper can also report more failures, since a failed ASSERT leaves only the lambda and the next word is still tried. I accept that in exchange for keeping every test's behaviour on failure as it is, and the opening comment should mention the pairs, since it describes what is covered.

@@ -1,4 +1,5 @@
-// Each word helper against a plain definition, for every byte value at every place of a word.
+// Each word helper against a plain definition, for every byte value at every place of a word, and
+// for every pair of values in neighbouring places.
 #include "word_bits.hpp"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,30 @@
             }
 }
 
+// Words whose bytes go up by one fixed step, modulo 256, so that up to eight values meet in a word.
+// Every pair of values stands at every two neighbouring places in exactly one of them.
+template <class F>
+void za_svaki_par_suseda(F f) {
+    for (int korak = 0; korak < 256; ++korak)
+        for (int prvi = 0; prvi < 256; ++prvi) {
+            // The pair (x, y) at places i and i + 1 needs the step y - x and the first byte
+            // x - i * (y - x), both modulo 256: {0x30, 0x31, 0x32, ...} is first 0x30, step 1.
+            bajtovi b;
+            for (int i = 0; i < 8; ++i)
+                b[i] = static_cast<std::uint8_t>(prvi + i * korak);
+            f(b);
+        }
+}
+
+// Both sets of words, one after the other; `f` is called 16384 + 65536 = 81920 times.
+template <class F>
+void za_sve_reci(F f) {
+    za_svaki_bajt_na_svakom_mestu(f);
+    za_svaki_par_suseda(f);
+}
+
 TEST(WordBits, LoadAndStoreKeepMemoryOrder) {
-    za_svaki_bajt_na_svakom_mestu([](const bajtovi& b) {
+    za_sve_reci([](const bajtovi& b) {
         const std::uint64_t w = ucitaj_rec(b.data());
         // A failed ASSERT returns from the lambda alone, so the remaining words are still tried.
         ASSERT_EQ(w, rec_od(b));
@@ -55,14 +78,14 @@
 }
 
 TEST(WordBits, TurnAroundReversesTheBytes) {
-    za_svaki_bajt_na_svakom_mestu([](const bajtovi& b) {
+    za_sve_reci([](const bajtovi& b) {
         const bajtovi obrnuto = {b[7], b[6], b[5], b[4], b[3], b[2], b[1], b[0]};
         ASSERT_EQ(obrni(rec_od(b)), rec_od(obrnuto));
     });
 }
 
 TEST(WordBits, BytesLessThanEveryBound) {
-    za_svaki_bajt_na_svakom_mestu([](const bajtovi& b) {
+    za_sve_reci([](const bajtovi& b) {
         const std::uint64_t w = rec_od(b);
         // Bounds run from 1 to 128, so a byte of 0x80 or more is never marked. With n = 33, 0x20
         // gives 0x80 in its place and 0x21 gives 0; comparing whole words also catches a mark
@@ -91,8 +114,37 @@
     }
 }
 
+TEST(WordBits, OneByteInEveryPlace) {
+    for (int v = 0; v < 256; ++v) {
+        bajtovi b;
+        b.fill(static_cast<std::uint8_t>(v));
+        ASSERT_EQ(u_svakom(static_cast<std::uint8_t>(v)), rec_od(b)) << "v = " << v;
+    }
+}
+
+TEST(WordBits, SearchForAByteOfTheWord) {
+    za_sve_reci([](const bajtovi& b) {
+        const std::uint64_t w = rec_od(b);
+        // The helpers put together: w ^ u_svakom(c) has a zero byte just where w has c, and
+        // manji_od with n = 1 marks just the zero bytes.
+        for (std::uint8_t c : b) {
+            int mesta = 0;
+            unsigned prvi = 8;
+            // Going down from place 7 leaves the first match in `prvi`.
+            for (unsigned i = 8; i-- > 0;)
+                if (b[i] == c) {
+                    mesta |= 1 << i;
+                    prvi = i;
+                }
+            const std::uint64_t m = manji_od(w ^ u_svakom(c), 1);
+            ASSERT_EQ(po_bit_od_bajta(m), mesta) << w;
+            ASSERT_EQ(prvi_bajt(m), prvi) << w;
+        }
+    });
+}
+
 TEST(WordBits, FirstBytesOfAWord) {
-    za_svaki_bajt_na_svakom_mestu([](const bajtovi& b) {
+    za_sve_reci([](const bajtovi& b) {
         // Both ends count: 0 must clear the word and 8 must keep it whole.
         for (unsigned n = 0; n <= 8; ++n) {
             const std::uint64_t w = prvih(rec_od(b), n);
@@ -103,7 +155,7 @@
 }
 
 TEST(WordBits, SetBitsCounted) {
-    za_svaki_bajt_na_svakom_mestu([](const bajtovi& b) {
+    za_sve_reci([](const bajtovi& b) {
         const std::uint64_t w = rec_od(b);
         ASSERT_EQ(jedinica(w), static_cast<unsigned>(std::popcount(w))) << w;
         // The complement brings in nearly full words, up to all 64 bits set when w is 0.
